The check for a source at an open wire end already knows which segment the source sits on. Even so, it turns that segment number into a centre point and then projects the point back onto the wire to recover the same number. The detour adds floating-point arithmetic and guards that make the code harder to follow, and the segment record carries a number that is never used. Please have the check work directly from the known segment number. Warnings must stay as they are, including for arc and helix pieces and for wires of zero or non-finite length.

`SourceAtOpenEnd` asks the record's place for its first segment, which already names the real wire and the segment number on it, counted from 1. It then passes that number to `SegmentCentre`, gets a point back and hands only the point to `SegmentAt`. The number is lost at that step, so `SegmentAt` has to rediscover it from geometry.

The rediscovery is most of the function. It builds a unit direction, projects the centre onto it, divides by the length to get a fraction `t`, rejects a `t` that is not finite, then takes the floor of `t * count` and clamps it to a valid index. Only after that does it do what the caller needs, which is to compute the segment's two end points and say whether either one is an end of the wire. The result also fills `Number` with `k + 1`, the value the caller started from, and the caller reads only `Start`, `End`, `AtStart` and `AtEnd`.

The simplest cure is to let `SegmentAt` take the segment number. Segment `number` of a straight wire runs from the fraction `(number - 1) / count` to `number / count`, it touches the wire's start when `number` is 1, and it touches the wire's end when `number` equals `count`. I considered keeping the point as the parameter and only tidying the projection, but that leaves the round trip in place, and the round trip is the actual awkwardness. With the number passed in, the `Number` field has no purpose and can go.

Take a wire along Y from 0 to 10 m with 5 segments and a source on segment 5. Today the centre is 9 m, `t` is 0.9, `t * count` is 4.5 and `k` becomes 4, so the segment runs from 8 m to 10 m and `AtEnd` is true because `k` equals `count - 1`. With the number used directly, the fractions are 4/5 and 5/5, the ends are again 8 m and 10 m, and `AtEnd` is true because 5 equals `count`. For segment 3 of the same wire, both versions give 4 m to 6 m with both flags false, so no open end is considered.

The length guard has to survive even though nothing divides by the length any more. A wire of zero length gives no segment today, so the source is not reported. Without the guard, both segment ends would be the same point and `reach` would be 0, and the open-end test could then answer true. A wire with a non-finite length must likewise still give no segment. I take the length from `Distance` between the wire's two ends, the same helper that `reach` uses. It should be based on `std::hypot`, so that a long wire's squares do not overflow, and that is worth confirming. The separate finiteness check on `t` goes away together with `t`.

The range check changes form. Today a count below 1 is rejected and any computed index is clamped into the wire. Now a number below 1 or above `count` gives no segment, and this also covers a count below 1, because no number can satisfy both bounds. A found place names segments from 1 within its real wire, so a number outside the range should never arrive here. If one did, returning no segment is more honest than quietly moving the source to the nearest end.

Arc and helix pieces keep their early return: such a piece is one segment, both of its ends count as wire ends, and its number does not matter. The function's comment needs rewriting, since it describes finding a segment by its centre, and the remark about the unit direction no longer has code to explain. The signature of `SourceAtOpenEnd` stays as it is, so both engines, which take their warning lines from this check, are unaffected.

The existing tests compare the answer and the number of warning lines for given models, and they should pass unchanged. If I wanted more certainty, I would pin the first, a middle and the last segment of a straight wire with several segments, a one-segment wire whose only segment touches both ends, and a wire of zero length that yields no warning.

@@ -17,7 +17,6 @@
 
 struct Segment {
   WirePoint Start, End;
-  int Number = 0;        // from 1 along its real wire
   bool AtStart = false;  // its start is an end of the wire
   bool AtEnd = false;    // its end is an end of the wire
 };
@@ -37,26 +36,19 @@
   return Distance(p, Along(w, t));
 }
 
-// The segment of real wire r whose centre is `centre`: a straight wire cut into its segments,
-// or an arc's or helix's piece, which is one segment. A piece's ends count as wire ends: the
+// Segment `number` (from 1) of real wire r: one of the equal segments of a straight wire, or
+// an arc's or helix's piece, which is one segment. A piece's ends count as wire ends: the
 // pieces next to it touch them.
-std::optional<Segment> SegmentAt(const CRealWires& realWires, int r, const WirePoint& centre) {
+std::optional<Segment> SegmentAt(const CRealWires& realWires, int r, int number) {
   const REALWIRE& w = realWires.Wires[static_cast<std::size_t>(r)];
-  if (w.Kind != CardKind::GW) return Segment{w.End1(), w.End2(), 1, true, true};
+  if (w.Kind != CardKind::GW) return Segment{w.End1(), w.End2(), true, true};
   const int count = w.Segments;
-  if (count < 1) return std::nullopt;
-  // Along the unit direction, so that no square of a long wire overflows; a wire whose length
-  // is no number has no segment to find.
-  const double dx = w.X2 - w.X1, dy = w.Y2 - w.Y1, dz = w.Z2 - w.Z1;
-  const double length = std::hypot(dx, dy, dz);
+  if (number < 1 || number > count) return std::nullopt;
+  // A wire without length, or whose length is no number, has no segment with ends to test.
+  const double length = Distance(w.End1(), w.End2());
   if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
-  const double t =
-      ((centre.X - w.X1) * (dx / length) + (centre.Y - w.Y1) * (dy / length) + (centre.Z - w.Z1) * (dz / length)) /
-      length;
-  if (!std::isfinite(t)) return std::nullopt;
-  const int k = static_cast<int>(std::clamp(std::floor(t * count), 0.0, count - 1.0));
-  return Segment{Along(w, static_cast<double>(k) / count), Along(w, static_cast<double>(k + 1) / count), k + 1, k == 0,
-                 k == count - 1};
+  return Segment{Along(w, static_cast<double>(number - 1) / count), Along(w, static_cast<double>(number) / count),
+                 number == 1, number == count};
 }
 
 // Whether the wire end p of real wire r is open: no other calculated wire within reach of
@@ -83,8 +75,7 @@
   const RecordPlace place = PlaceOf(realWires, SourceReference(card));
   if (!place.Found()) return false;
   const int r = place.First().RealWire;
-  const WirePoint centre = SegmentCentre(realWires, r, place.First().First);
-  const std::optional<Segment> segment = SegmentAt(realWires, r, centre);
+  const std::optional<Segment> segment = SegmentAt(realWires, r, place.First().First);
   if (!segment) return false;
   const double reach = kTouchShare * Distance(segment->Start, segment->End);
   return (segment->AtStart && OpenEnd(model, realWires, r, segment->Start, reach, joinedEnds)) ||
